Coins and EXP chips are described by table rows, but the score chip is a separate hand-written routine. It repeats the move, the one-time touch test, the pick-up animation and the off-world check, and it is registered by hand. Its touch box does not fit the table either, because the table knows only half or full sizes. A change to how pickups work therefore has to be made twice.

Describe all three pickups in one place and run them through one shared frame. Play must stay the same: steering, touch distances, animations, payouts and the order of steps within a frame.

There are two frame routines for three pickups today. `FallAndHome` serves behaviour numbers 3008 and 3070 through `kFallingPickups`, while `ScoreChip` serves 3068 on its own. Both call `MoveStraight`, steer, test `phase2 == 0.0f`, test an overlap, call `StartPickupRow`, pay, and finish with `FreeObjectIfOffWorld`. The comment on `StartPickupRow` shows the cost, because paying once depends on both callers making the same `phase2` test first.

The cause is the shape of `FallingPickup`. It mixes values that only a falling pickup has, such as `reach` and the two homing limits, with values that any pickup has, such as the id and the award. The score chip has no reach and no separate fast limit, so it cannot be a row without made-up numbers. The `halfBoxes` flag is the second obstacle, because the chip's box is neither the half size nor the plain full size.

I separate those two concerns. The falling values become a small struct of their own, `FallRule`, with one constant for the coin and one for the EXP chip. The row that describes a pickup then holds its id, a pointer to a `FallRule`, the kind of touch box, the animation row and the award. The score chip's pointer is `nullptr`, which says plainly that it has no fall and is steered by KillChain from its first frame.

I considered a function pointer for steering in each row, since `award` already works that way. The two falling pickups would then need two thin wrappers, or a template over the rule, only to pass their numbers along. The frame also has to know whether a pickup falls at a second point, after the touch test, so a steering pointer alone would not be enough. One nullable pointer answers both questions.

The second point is the power modes. Today `PowerModeA` and `PowerModeB` set `phase` to `kFastHoming` after the touch test and the award, and the comment there says that fast homing starts with the next frame's steering. Moving this into the falling step would look tidier, but the phase would then change before the touch test and the award, or even before the current frame's steering. I keep it in the shared frame, after the award, and only for rows that have a `FallRule`.

That last condition matters for the score chip. `ScoreChip` never reads or writes `phase`, even while a power mode is on. If the shared frame set it for every pickup, the chip would fly the same way, but its record would differ, and the saved states and digests read the record by field. A chip whose `phase` is 0 while `PowerModeA` is 1 ends its frame with 0 under the present lines, and it must still do so afterwards.

For the touch box I replace the boolean with an enum of three kinds and let one function turn a hit size into an extent. `Overlaps` then takes the pickup and the kind, and works out all four extents itself. At present each caller passes four expressions, and nothing but care keeps the pickup's pair and the player's pair on the same rule. With one kind for both boxes, that agreement no longer depends on the caller.

The arithmetic has to stay in integers until the extent is complete. Take a coin with `hitWidth` 21 and a player with `hitWidth` 15. The present code computes 21 / 2 and 15 / 2 as 10 and 7, so the centres must be less than 17 apart horizontally. `TouchExtent` returns an `int` and divides in the same way, so it also gives 10 and 7. Halving in `double` would give 18 and let a coin at distance 17.5 be picked up, which it is not today.

The chip's margin needs the same care. With KillChain at 200, `(KillChain / 40) / 2` is 5 and then 2. A chip of `hitWidth` 20 and a player of `hitWidth` 10 get extents 22 and 12 today, so a horizontal distance of 33 passes and 34 does not, because the comparison is strict. The new rule adds the same 2 to each size and arrives at 22 and 12 again. The comparison itself stays as it stands.

Steering keeps its numbers as well. The chip still calls `SteerToPlayer` with step 3.0 and limit `24 + KillChain / 15`, so a chain of 150 allows 34 and a chain of 149 allows 33. For the falling pickups, the coin's 80, 20, 10.0 and 20.0 and the EXP chip's 100, 0, 13.0 and 16.0 move unchanged into their rules. A coin at `ShotLevel` 2 with `PickupReach` 0 still has a reach of 120.

One lookup is new for the score chip. `ScoreChip` never looks at the record's behaviour number, while the shared frame finds its row by it, as `FallAndHome` already does. The update loop runs records by that number, so a chip in play carries 3068. `RowFor` falls back to the first row for an unknown number, and I keep the coin first so that this fallback does not move. A test that calls the registered chip code directly has to set `behaviour` on its record, which is worth checking in existing tests.

Registration gets simpler. With every pickup in one table, `EntriesFor` can produce all three entries, so the hand-written 3068 pair and the `JoinEntries` call are no longer needed here. The entries come out as 3008, 3070, 3068 instead of starting with 3068. Each id occurs once and the dispatch tables are filled by id, so the order should have no effect.

Some comments have to follow the code. The one on `StartPickupRow` speaks of both callers, and there will be a single one. The one on the homing states describes `pickup.phase` as if every pickup used it, although the score chip does not, so I state that limit. The comments that explain the numbers, such as the 200 chain giving 2, move with the expressions they describe.

Tests should pin down the places where merging could slip. For each pickup, I would place it just inside and exactly at the touch distance, using odd hit sizes for the coin and a KillChain of 200 for the chip. I would check that a second frame in contact does not pay again, and that the animation row is 34 for coins and EXP chips and 329 for score chips. With a power mode on, a coin's `phase` should be 2 only after its frame, and a chip's should be untouched.

@@ -1,5 +1,6 @@
 // Coins, score chips and EXP chips: they fall or home in on the player and pay once,
 // on their first touch, then play their pick-up row (which frees them).
+// kPickups holds a row for each of them, and RunPickup is the frame they share.
 #include "core/display.h"
 #include "core/game_rules.h"
 #include "core/sound_control.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// pickup.phase holds the homing state. It is set to kHoming from kNotHoming once the player is in
-// reach, and to kFastHoming whenever either power mode is 1.
+// For a pickup with a FallRule, pickup.phase holds the homing state. It is set to kHoming from
+// kNotHoming once the player is in reach, and to kFastHoming whenever either power mode is 1. The
+// score chip has no FallRule and leaves phase alone.
 constexpr float kNotHoming = 0.0f;
 constexpr float kHoming = 1.0f;
 constexpr float kFastHoming = 2.0f;
@@ -38,15 +40,41 @@
   pickup.vy = SteerAxis(pickup.vy, pickup.y, Player().y, step, limit);
 }
 
-// Strict overlap of boxes given by their half extents (or whatever extents the rule uses).
-bool Overlaps(const GameObject& pickup, double ownW, double ownH, double playerW, double playerH) {
+// How the hit sizes of pickup and player are read in the touch test.
+enum class TouchBox {
+  kHalfSize,       // half the size to each side: the hit box itself
+  kFullSize,       // the full size to each side
+  kFullSizeChain,  // the full size and a margin that grows with KillChain
+};
+
+// How far the box reaches to each side of its centre along an axis with hit size `size`.
+int TouchExtent(TouchBox box, int size) {
+  switch (box) {
+    case TouchBox::kHalfSize:
+      return size / 2;
+    case TouchBox::kFullSize:
+      return size;
+    case TouchBox::kFullSizeChain:
+      // Integer division: a KillChain of 200 gives 5 and then 2, which widens both full-size boxes
+      // by 2.
+      return size + (KillChain / 40) / 2;
+  }
+  return size;
+}
+
+// Strict overlap of the pickup's and the player's boxes, both read the same way.
+bool Overlaps(const GameObject& pickup, TouchBox box) {
   const GameObject& player = Player();
+  const double ownW = TouchExtent(box, pickup.hitWidth);
+  const double ownH = TouchExtent(box, pickup.hitHeight);
+  const double playerW = TouchExtent(box, player.hitWidth);
+  const double playerH = TouchExtent(box, player.hitHeight);
   return pickup.x + ownW > player.x - playerW && pickup.x - ownW < player.x + playerW &&
          pickup.y + ownH > player.y - playerH && pickup.y - ownH < player.y + playerH;
 }
 
-// phase2 = 1 marks the pickup as paid. Both callers test phase2 == 0 before testing the touch, so
-// the award runs once.
+// phase2 = 1 marks the pickup as paid. RunPickup tests phase2 == 0 before testing the touch, so the
+// award runs once.
 void StartPickupRow(GameObject& pickup, int row) {
   pickup.animation = row;
   pickup.animStep = 0;
@@ -54,16 +82,15 @@
   pickup.phase2 = 1.0f;
 }
 
-// Coin and EXP chip differ only in these values.
-struct FallingPickup {
-  int id;
+// When a falling pickup starts to home, and its velocity limits once it does.
+struct FallRule {
   int reach;  // before PickupReach
   int reachPerShotLevel;
   double homingLimit;
   double fastHomingLimit;
-  bool halfBoxes;  // the coin tests half sizes, the EXP chip full sizes
-  void (*award)(int slot);
-};
+};
+constexpr FallRule kCoinFall = {80, 20, 10.0, 20.0};
+constexpr FallRule kExpChipFall = {100, 0, 13.0, 16.0};
 
 void PayCoin(int slot) {
   Coins = static_cast<float>(Coins + 1.0);
@@ -91,22 +118,15 @@
   PlaySe(kPickupSound, 255);
 }
 
-constexpr FallingPickup kFallingPickups[] = {
-    {3008, 80, 20, 10.0, 20.0, true, &PayCoin},
-    {3070, 100, 0, 13.0, 16.0, false, &PayExp},
-};
-
-void FallAndHome(int slot) {
-  GameObject& pickup = ObjectPool[slot];
-  const FallingPickup& row = RowFor(kFallingPickups, pickup.behaviour);
-  MoveStraight(pickup);
+// The steering of a pickup that falls until the player is in reach.
+void FallThenHome(GameObject& pickup, const FallRule& rule) {
   // vy grows by 0.1 only while it is below 4, so falling settles at just over 4 (3.95 becomes
   // 4.05).
   if (pickup.vy < 4.0f) pickup.vy = static_cast<float>(pickup.vy + 0.1);
 
   // For a coin at ShotLevel 2 with PickupReach 0, the reach is 80 + 0 + 40 = 120 units on each
   // side of the pickup.
-  const double reach = row.reach + PickupReach + row.reachPerShotLevel * ShotLevel;
+  const double reach = rule.reach + PickupReach + rule.reachPerShotLevel * ShotLevel;
   const GameObject& player = Player();
   if (player.x > pickup.x - reach && player.x < pickup.x + reach && player.y > pickup.y - reach &&
       player.y < pickup.y + reach && pickup.phase == kNotHoming) {
@@ -115,25 +135,9 @@
   }
   if (pickup.phase == kHoming) {
     if (TimelineHalt == 0.0f) PickupHomingFlag = 1;
-    SteerToPlayer(pickup, 1.0, row.homingLimit);
-  }
-  if (pickup.phase == kFastHoming) SteerToPlayer(pickup, 2.0, row.fastHomingLimit);
-
-  if (pickup.phase2 == 0.0f) {
-    const bool touched =
-        row.halfBoxes
-            ? Overlaps(pickup, pickup.hitWidth / 2, pickup.hitHeight / 2, player.hitWidth / 2, player.hitHeight / 2)
-            : Overlaps(pickup, pickup.hitWidth, pickup.hitHeight, player.hitWidth, player.hitHeight);
-    if (touched) {
-      StartPickupRow(pickup, kPickupRow);
-      row.award(slot);
-    }
-  }
-  // The power modes take effect after the touch test, so fast homing starts with the next frame's
-  // steering.
-  if (PowerModeA == 1) pickup.phase = kFastHoming;
-  if (PowerModeB == 1) pickup.phase = kFastHoming;
-  FreeObjectIfOffWorld(slot);
+    SteerToPlayer(pickup, 1.0, rule.homingLimit);
+  }
+  if (pickup.phase == kFastHoming) SteerToPlayer(pickup, 2.0, rule.fastHomingLimit);
 }
 
 // Side bonus of the first three chip extends: {icon, points}.
@@ -172,29 +176,47 @@
   SpawnScorePopup(slot, value);
 }
 
-void ScoreChip(int slot) {
-  GameObject& chip = ObjectPool[slot];
-  MoveStraight(chip);
-  // Chips always home, with a step of 3. The limit rises with KillChain, so a chain of 150 allows
-  // 34.
-  SteerToPlayer(chip, 3.0, 24 + KillChain / 15);
-  if (chip.phase2 == 0.0f) {
-    // Integer division: a KillChain of 200 gives 5 and then 2, which widens both full-size boxes
-    // by 2.
-    const int margin = (KillChain / 40) / 2;
-    const GameObject& player = Player();
-    if (Overlaps(chip, chip.hitWidth + margin, chip.hitHeight + margin, player.hitWidth + margin,
-                 player.hitHeight + margin)) {
-      StartPickupRow(chip, kChipPickupRow);
-      PayChip(slot);
-    }
-  }
+// The steering of a score chip, which always homes, with a step of 3. The limit rises with
+// KillChain, so a chain of 150 allows 34.
+void HomeByChain(GameObject& chip) { SteerToPlayer(chip, 3.0, 24 + KillChain / 15); }
+
+// The pickups differ only in these values.
+struct Pickup {
+  int id;
+  const FallRule* fall;  // nullptr: no fall, HomeByChain steers from the first frame
+  TouchBox touchBox;
+  int animationRow;  // played once the pickup is paid
+  void (*award)(int slot);
+};
+
+// The coin stays first: RowFor gives the first row for a number it does not find.
+constexpr Pickup kPickups[] = {
+    {3008, &kCoinFall, TouchBox::kHalfSize, kPickupRow, &PayCoin},
+    {3070, &kExpChipFall, TouchBox::kFullSize, kPickupRow, &PayExp},
+    {3068, nullptr, TouchBox::kFullSizeChain, kChipPickupRow, &PayChip},
+};
+
+// One frame of any pickup: move, steer, pay on the first touch, leave when off the world.
+void RunPickup(int slot) {
+  GameObject& pickup = ObjectPool[slot];
+  const Pickup& row = RowFor(kPickups, pickup.behaviour);
+  MoveStraight(pickup);
+  if (row.fall != nullptr) {
+    FallThenHome(pickup, *row.fall);
+  } else {
+    HomeByChain(pickup);
+  }
+  if (pickup.phase2 == 0.0f && Overlaps(pickup, row.touchBox)) {
+    StartPickupRow(pickup, row.animationRow);
+    row.award(slot);
+  }
+  // The power modes take effect after the touch test, so fast homing starts with the next frame's
+  // steering.
+  if (row.fall != nullptr && (PowerModeA == 1 || PowerModeB == 1)) pickup.phase = kFastHoming;
   FreeObjectIfOffWorld(slot);
 }
 
-// ScoreChip is listed by hand; coins and EXP chips come from the kFallingPickups rows.
-constexpr auto kEntries =
-    JoinEntries(std::to_array<BehaviourEntry>({{3068, &ScoreChip}}), EntriesFor(kFallingPickups, &FallAndHome));
+constexpr auto kEntries = EntriesFor(kPickups, &RunPickup);
 
 }  // namespace
 
